A prompt that carries more than one style is exported as several separate prompts. If it stands alone in its paragraph, a blank line stays behind, and if its newline is styled differently, the first character of the next paragraph can be lost. A prompt in mixed styles should leave the exported text exactly as a prompt in one style does, so that empty fields never disturb real content.

`exportableText` walks the text with `enumerateAttributesInRange`, which gives one call per stretch of equal attributes. The branch for `DefaultTextAttributeName` treats every such stretch as a complete prompt and tests `startsParagraph` and `endsParagraph` on that stretch alone. A prompt with a bold word or a second colour arrives as two or more stretches, so no single call sees where the prompt really begins and ends.

Take "Name\nPrompt\nNext" with "Pro" bold and "mpt" plain, both marked. At present the ranges are {5, 3} and {8, 3}. The first starts a paragraph but is followed by "m", and the second is followed by a newline but does not start a paragraph. Neither grows, so "Name\n\nNext" remains, with a blank line for the empty field. A worse case is "Prompt" in one style and its newline, also marked, in another. The first range grows from {5, 6} to {5, 7}, and the newline adds its own {11, 1}. The two overlap, although the second pass works from the last change backwards on the assumption that earlier ranges stay where they were. Once character 11 is gone, {5, 7} covers "PromptN", and the export reads "Name\next".

I gather neighbouring marked stretches into one range and decide about the paragraph's end only when the prompt is complete. In the first example the gathered range is {5, 6}, which grows to {5, 7} and leaves "Name\nNext". In the second it is already {5, 7} and ends in a newline, so it does not grow, and the result is again "Name\nNext". Walking the single attribute with `enumerateAttribute` would also join the stretches, but it would need a second walk for the tokens and then a merge of both lists into text order. Gathering inside the existing walk keeps `changes` in order without any sorting.

The prompt has to be finished at two points: when the walk reaches an unmarked stretch, before any token of that stretch is recorded, and once after the walk, because a prompt at the very end of the text has no stretch after it. An empty `prompt` range means that nothing is pending, so finishing is harmless when there is none. The start of the whole prompt now decides whether it is alone in its paragraph. If a marked prompt begins after a label and runs over a marked newline into a second style, the unmarked newline after it stays, as it already does when the same prompt has one style.

A prompt in a single style produces the same range as today, and a marked stretch still returns before the token check. Tests should pin both examples above, a mixed-style prompt at the end of the text, and one directly followed by a token, where the prompt goes and the token's words stay.

@@ -40,19 +40,32 @@
 {
     const QString characters = text.string();
     QList<Change> changes;
+    // The prompt the walk is in, over as many runs as it has styles; empty outside a prompt.
+    qv::Range prompt;
+    const auto finishPrompt = [&] {
+        if (prompt.isEmpty())
+            return;
+        // A prompt alone in its paragraph takes the paragraph's end with it.
+        const bool startsParagraph = prompt.location == 0 || characters.at(prompt.location - 1) == u'\n';
+        const bool endsParagraph = characters.at(prompt.end() - 1) == u'\n';
+        // In "Name\nPrompt\nNext" the prompt is {5, 6} and the character at 11 is a newline,
+        // so the range grows to {5, 7} and "Name\nNext" remains. A prompt that already ends in a
+        // newline is not extended, or it would swallow the end of the next paragraph.
+        if (startsParagraph && !endsParagraph && prompt.end() < characters.size() && characters.at(prompt.end()) == u'\n')
+            ++prompt.length;
+        changes.append({ prompt, {}, {} });
+        prompt = {};
+    };
     text.enumerateAttributesInRange({ 0, text.length() }, 0, [&](const qv::ValueDictionary& attributes, qv::Range range, bool&) {
         if (attributes.value(QVXMLStorageElement::DefaultTextAttributeName).toBool()) {
-            // A prompt alone in its paragraph takes the paragraph's end with it.
-            const bool startsParagraph = range.location == 0 || characters.at(range.location - 1) == u'\n';
-            const bool endsParagraph = characters.at(range.end() - 1) == u'\n';
-            // In "Name\nPrompt\nNext" the prompt is {5, 6} and the character at 11 is a newline,
-            // so the range grows to {5, 7} and "Name\nNext" remains. A run that already ends in a
-            // newline is not extended, or it would swallow the end of the next paragraph.
-            if (startsParagraph && !endsParagraph && range.end() < characters.size() && characters.at(range.end()) == u'\n')
-                ++range.length;
-            changes.append({ range, {}, {} });
+            // Neighbouring marked runs are one prompt: with "Pro" bold and "mpt" plain, {5, 3} and
+            // {8, 3} make {5, 6}.
+            if (prompt.isEmpty())
+                prompt.location = range.location;
+            prompt.length += range.length;
             return;
         }
+        finishPrompt();
         if (const QVTokenAttachmentCell* token = tokenOf(attributes)) {
             qv::ValueDictionary plain = attributes;
             plain.remove(qv::AttachmentAttributeName);
@@ -62,6 +75,8 @@
                 changes.append({ { at, 1 }, token->objectValue().string(), plain });
         }
     });
+    // A prompt at the very end has no run after it to finish it.
+    finishPrompt();
     auto content = qv::make<qv::MutableAttributedString>(text);
     // From the last, so that the earlier ranges stay where they were.
     for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
